While a recording's audio download runs, nothing looks at what has become of the recording. If it is dismissed, if another account is shown, or if the live session takes over its id, the transfer still runs to its end. That can mean gigabytes written to disk and then discarded, with the play request left waiting throughout. If such a transfer breaks off, the user even gets a download error for audio that has no use. Stop the transfer at the next data that arrives in these cases, without an error. A recording that is played again afterwards must get a fresh download.

The checks in runRecordingAudioDownload sit in the wrong place for a long transfer. The coroutine asks for the audio, awaits the whole request, and only then looks at guard.current(), isRecordingDismissed(), the recordings list and m_host.activeRecordingID(). If one of them says the audio has no taker, it returns and the job keeps its default outcome, dropped. That is the right answer, but it comes after every byte has been transferred and written.

The comment beside IncomingAudio says that a long recording is gigabytes, so the cost is real. Take a recording whose answer announces 2048 MiB and which the user dismisses after 200 MiB. Under the present lines the write callback calls incoming->append() for the other 1848 MiB, and only then does the check find the dismissal and co_return. The connection and the disk are busy for nothing all that time.

The waiting play request suffers too. downloadRecordingAudioThenPlay awaits job->done, and done is finished by the scope guard at the end of the download coroutine. So unless something else cancels the request, its pending marker stays up until the useless transfer ends. Stopping the transfer early also releases the request early, with no separate work.

The transfer already has a way to be stopped. HTTPSession::BodySink says that begin and write may throw, and that the request then throws what they threw. IncomingAudio relies on the same route when expect() finds the disk too small. I therefore ask the question in both callbacks, before expect() and before append(), and throw when the answer is no. In the example, the first piece after the dismissal throws and none of the remaining 1848 MiB is appended.

I considered listening for dismissals and account changes and aborting the request from there. That needs a handle on the request kept in the job and a hook at each place that dismisses a recording, which spreads one rule over several areas. Asking at each piece costs a few comparisons and one lookup, which is small beside a write to disk. The sink runs on the session's thread. The progress callback next to it already reads m_state there, so reading the dismissals from the sink adds no new threading assumption.

The question itself becomes one local predicate, isWanted. It is true when guard.current() holds, the recording is not dismissed and the live session does not hold its id. guard.current() comes first so that nothing of the model is touched once the model is gone; I take it to include the alive check, which its use after other awaits in this class suggests. The same predicate serves the sink and the check after the transfer, so the two cannot drift apart.

I deliberately leave the recordings list out of the predicate. Absence from the list is weaker evidence than a dismissal: a listing answered or merged during a long transfer can probably leave a recording out for a moment and bring it back. Today such a recording still gets its file if it is listed when the transfer ends. Stopping on a momentary absence would lose that, so the list is still consulted once, after the last byte.

An exception raised to stop the transfer must not look like a failure. The present catch block sets Outcome::failed for everything it catches, and the waiting request would then report "Unable to download recording: " in the banner. The sink therefore sets calledOff on the job before it throws, and the catch block leaves the outcome at dropped when that flag is set. I prefer the flag to catching the exception by type, because it also holds if the client ever wraps what passes through it.

There is a neighbouring case. The connection can break after the recording was dismissed but before another piece arrives, so the sink has had no chance to stop anything. Today that produces a banner about audio the user has just given up. The catch block therefore records a failure only when isWanted() still holds. The same rule applies to a failure of place(), where a full disk no longer matters for a recording that has been dismissed. For a recording that is still wanted, both failures reach the banner exactly as before.

The early stop creates one new situation. Once the sink has thrown, the job probably stays in m_books.audioDownloads for a short while, until the request has unwound. If the user restores the recording and plays it in that interval, the present test, if (!job), would join a job that can only end as dropped, and the play request would vanish silently. I treat a job with calledOff set as absent, so a new job starts and replaces it in the hash.

That replacement is safe with the existing clean-up. The scope guard removes the entry only when the hash still holds its own job, so the old coroutine does not take the new one out when it ends. Each download also has its own IncomingAudio and its own hidden file, so the two do not write over each other. The old hidden file goes with its object, as that class promises for audio that was not put in place.

A dismissal that is undone before another piece arrives needs nothing. The predicate is evaluated afresh each time, so the transfer simply goes on and stores its file. A play request that is merely overtaken by another one, or cancelled, does not affect the predicate either. Its download still completes and keeps the audio, which is what callers of cancelPendingPlayback() are promised.

The sink moves into a function of its own, incomingAudioSink, because the two callbacks now share the stopping step and would otherwise crowd the try block. It takes the predicate as a std::function, which is why I include that header explicitly. The sink holds the job by shared pointer, while the job holds nothing of the sink, so there is no ownership cycle. No public signature changes, so the detail page, the chapter list and the note links call playRecording() as they do now.

A test should hold an answer after its first piece, dismiss the recording, release a second piece, and check that the pending marker clears, the banner stays empty and no audio file appears. The same steps with a change of account and with the live session taking the id cover the other two conditions. A further test should undo the dismissal after the stop, play again, and expect a second request whose audio is stored and played. Finally, a transfer that breaks off for a recording still wanted must keep its banner text, so that the quieter handling does not swallow real failures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 // One download of a recording's audio, shared by every play request of the recording made
 // while it runs; `done` finishes once the outcome is set, however the download ended.
@@ -27,13 +28,22 @@
 {
     enum class Outcome {
         stored,  // the audio is in `file`, and the recording names it
-        dropped, // nothing was written: the recording left the library, or the model went
+        dropped, // nothing was stored: the audio had no taker any more, or the model went
         failed,  // the request or the write failed with `failure`
     };
     Outcome outcome = Outcome::dropped;
     QUrl file;
     std::exception_ptr failure;
+    // The transfer was stopped part-way because its audio had no taker any more. What the
+    // request throws then is no failure, and no later play request may join this job.
+    bool calledOff = false;
     QPromise<void> done;
+
+    void fail(std::exception_ptr error)
+    {
+        outcome = Outcome::failed;
+        failure = std::move(error);
+    }
 };
 
 namespace {
@@ -72,6 +82,40 @@
     bool ok = false;
     const qint64 length = header->trimmed().toLongLong(&ok);
     return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Thrown into a transfer to stop it once its audio has no taker any more; the job's
+// `calledOff` says so too, and nobody is told of it as an error.
+class AudioNoLongerWanted final : public std::exception
+{
+public:
+    [[nodiscard]] const char *what() const noexcept override { return "the recording's audio is no longer wanted"; }
+};
+
+// Takes a transfer's audio into `incoming` for as long as `isWanted` says so. It is asked
+// at the head of the answer and before every piece of the body, so that a transfer of
+// gigabytes ends with the first piece that comes after its audio lost its taker.
+HTTPSession::BodySink incomingAudioSink(std::shared_ptr<LocalRecordingStore::IncomingAudio> incoming,
+                                        std::shared_ptr<RecordingAudioDownloadJob> job,
+                                        std::function<bool()> isWanted)
+{
+    auto stopUnlessWanted = [job = std::move(job), isWanted = std::move(isWanted)] {
+        if (isWanted())
+            return;
+        job->calledOff = true;
+        throw AudioNoLongerWanted();
+    };
+    return HTTPSession::BodySink{
+        [incoming, stopUnlessWanted](const HTTPResponse &head) {
+            stopUnlessWanted();
+            if (const std::optional<qint64> length = announcedLength(head))
+                incoming->expect(*length);
+        },
+        [incoming, stopUnlessWanted](QByteArrayView bytes) {
+            stopUnlessWanted();
+            incoming->append(bytes);
+        },
+    };
 }
 
 } // namespace
@@ -166,7 +210,9 @@
     const ResumeGuard guard = m_workspace.guard(this);
     const QString id = requested.id;
     std::shared_ptr<RecordingAudioDownloadJob> job = m_books.audioDownloads.value(id);
-    if (!job) {
+    // A job already called off stores nothing more: a recording brought back and played
+    // before that job has ended gets a download of its own, which takes its place.
+    if (!job || job->calledOff) {
         job = std::make_shared<RecordingAudioDownloadJob>();
         job->done.start();
         m_books.audioDownloads.insert(id, job);
@@ -206,6 +252,14 @@
         job->done.finish();
     });
 
+    // Whether the audio still has a taker: a dismissed recording, another account's, or the
+    // live session's own (whose file the session writes) gets nothing. Asked while the audio
+    // comes as well as afterwards.
+    const auto isWanted = [this, guard, recordingID] {
+        return guard.current() && !isRecordingDismissed(recordingID)
+            && m_host.activeRecordingID() != recordingID;
+    };
+
     // The progress shown is that of the recording whose request waits.
     HTTPSession::DownloadProgress progress = [this, guard, recordingID](qint64 received, qint64 total) {
         if (guard.alive() && m_state.pendingPlaybackRecordingID.get() == recordingID)
@@ -217,32 +271,26 @@
     std::optional<QString> contentType;
     try {
         incoming = std::make_shared<LocalRecordingStore::IncomingAudio>();
-        HTTPSession::BodySink sink{
-            [incoming](const HTTPResponse &head) {
-                if (const std::optional<qint64> length = announcedLength(head))
-                    incoming->expect(*length);
-            },
-            [incoming](QByteArrayView bytes) { incoming->append(bytes); },
-        };
+        HTTPSession::BodySink sink = incomingAudioSink(incoming, job, isWanted);
         const SessionAPIClient client = m_workspace.apiClient();
         QCoro::Task<std::optional<QString>> request =
             client.downloadRecordingAudio(recordingID, std::move(sink), std::move(progress));
         contentType = co_await std::move(request);
     } catch (...) {
-        job->outcome = RecordingAudioDownloadJob::Outcome::failed;
-        job->failure = std::current_exception();
-        co_return;
-    }
-    if (!guard.alive())
-        co_return;
-    // A recording that left the library, another account's, or the live session's own
-    // (whose file the session writes) gets nothing.
+        // A transfer called off did not fail, and one that broke off by itself is not worth
+        // a word when its audio had no taker any more.
+        if (!job->calledOff && isWanted())
+            job->fail(std::current_exception());
+        co_return;
+    }
+    if (!isWanted())
+        co_return;
+    // Nor does a recording that is not listed get anything. This is looked at only now that
+    // all has come: a listing may leave a recording out and bring it back meanwhile, which
+    // is no reason to stop its transfer.
     const std::vector<Recording> &listed = m_state.recordings.get();
-    const bool stillListed = std::ranges::any_of(listed, [&](const Recording &r) { return r.id == recordingID; });
-    if (!guard.current() || isRecordingDismissed(recordingID) || !stillListed
-        || m_host.activeRecordingID() == recordingID) {
-        co_return;
-    }
+    if (std::ranges::none_of(listed, [&](const Recording &r) { return r.id == recordingID; }))
+        co_return;
 
     const QUrl file = LocalRecordingStore::audioFileURL(recordingID, contentType);
     try {
@@ -251,8 +299,8 @@
         QCoro::Task<void> placing = runOnPool(std::move(place));
         co_await std::move(placing);
     } catch (...) {
-        job->outcome = RecordingAudioDownloadJob::Outcome::failed;
-        job->failure = std::current_exception();
+        if (isWanted())
+            job->fail(std::current_exception());
         co_return;
     }
     if (!guard.alive())
